Let the scene dump say what is on screen. Today an entry gives a position or a rectangle in window pixels, while the document gives the screen's size in screen pixels. With a letterboxed or scaled view, a reader cannot tell whether an object is inside the picture. A control that is half off the edge may also report a centre that cannot be pressed. Every entry whose screen position the dump itself works out should say whether its place is on screen. UI elements partly or wholly inside should also give the part that is inside, and the document should give the screen's rectangle in window pixels. Existing fields keep their values.

The dump mixes two coordinate spaces without giving the reader a way to relate them. Each "rect" and "screen" value of an entry goes through the converter, so it is in window pixels. The document's own "screen" object holds `engine.screenWidth()` and `engine.screenHeight()`, which are screen pixels. When the converter only flips y, the two spaces have the same size and the difference is hard to notice. When it also shifts or scales, comparing an entry with the document's width and height gives wrong answers.

A letterboxed view shows this. Take a screen of 600 by 800 centred in a window 1000 wide, with a converter that maps x to x + 200 and y to 800 - y. An element centred at screen x 450 is inside the screen, yet its "screen" value starts with 650, which is more than the reported width of 600. An element centred at screen x 670 is outside, yet it reports 870, which still looks like a valid place in a window 1000 wide. Nothing in the document reveals the offset of 200.

The second weakness concerns UI elements that cross an edge. `BuiltIn` writes the centre of the bounds as "screen", and that position looks like the point to press, because it uses the same pixels as a real pointer. On a screen of 1280 by 720 with a plain y flip, bounds with x 1240, y 100, width 100 and height 50 give the "rect" [1240, 570, 100, 50] and the "screen" [1290, 595]. The centre lies 10 pixels beyond the right edge, although a strip 40 pixels wide is inside.

I therefore want three pieces of information: a boolean "onScreen" per entry, a "rectOnScreen" for UI elements that are at least partly inside, and a top-level "view" with the screen's rectangle in window pixels. For the element at x 1240, the entry keeps its present "rect" and "screen" and gains "onScreen" true and "rectOnScreen" [1240, 570, 40, 50]. In the letterboxed case "view" is [200, 0, 600, 800], which explains both confusing numbers.

The comparison itself belongs in screen pixels, before any conversion. There the screen is simply a rectangle from 0, 0 to the engine's width and height, whatever the converter does. Comparing after the conversion would mean normalising rectangles whose y axis may or may not be flipped. `ScreenArea` builds that rectangle from the running engine, and `Overlap` intersects it with the element's bounds. Only the result is converted.

Three rectangles now need the same conversion, so the corner arithmetic moves from `BuiltIn` into `WindowRect`, together with the comment that explains the y flip. The values for "rect" stay the same, because the same two corners are converted and subtracted in the same order. That includes the case without a converter: `Window` then returns its input, and the height comes out negative, as it does today. "view" and "rectOnScreen" follow the same convention, so all rectangles in one dump can be compared with each other.

I considered leaving the judgement to the reader and adding only "view". That would be enough in principle, but every script would have to repeat the intersection and its edge cases. I also considered moving "screen" to the centre of the part that is inside. That would change a field which existing readers rely on, and the position of an element would then depend on how much of it is cut off. Additional fields are the compatible choice.

The edge cases of the rectangle test matter more than they first seem to. A panel waiting to slide in is often placed exactly against the edge, for example at x 1280 on a screen 1280 wide. `Rect::Contains` counts edges as inside, so a test built on it could call such a panel visible. The overlap has width 0 there, so it is rejected. The bounds are floats that probably pass through anchors and a canvas scale, so the same panel may land a tiny fraction of a pixel inside. For that reason I require at least half a pixel in both directions, through `kMinOnScreen`.

The threshold has a consequence that I accept. A UI element with no area, such as an empty container whose size is zero, is reported as not on screen even when its position is in the middle. The same holds for a line thinner than half a pixel. For a pointer there is practically nothing to hit in either case, and the comment at the constant says so.

World objects have no rectangle in the dump, so for them only the projected position is judged. In `Visit` I test the value from `WorldToScreenPoint` with `Contains`, where a point exactly on an edge counts as inside. A large sprite whose centre is outside is therefore reported as not on screen even if its border shows. This matches "screen", which describes the same point. Without a main camera there is no projection, so neither field is written by `Visit`, and its comment has to mention both.

The order of writing matters for UI elements. `Visit` sets its values first, from the world position seen through the camera, and the inspectors run afterwards. `BuiltIn` already replaces "screen" for a `RectTransform`, so it must replace "onScreen" as well, otherwise the two would describe different places. "rectOnScreen" is written only when the element passes the test, so its presence agrees with the boolean. An added inspector that supplies its own "screen" should set "onScreen" too, as it probably knows a better place.

The new field deals with position alone. It does not consider whether the object is active, hidden by a mask or covered by something else. "activeInHierarchy" already stands beside it for the first question, and a reader can combine the two. I keep the name "onScreen" rather than "visible" so that it promises no more than it checks.

In `Build`, "view" has to be computed while the converter is parked, because `WindowRect` goes through `Window`. I take it directly after `currentToWindow` is set and store it in the document later. After the walk the variable is reset to `nullptr`, and the same call would then return unconverted corners. The comment on the variable says that it is held only during the walk and reached from `BuiltIn`, so that wording needs to be updated.

Tests should pin down the numbers with a converter that shifts as well as flips, since a plain flip hides the mistake of mixing the two spaces. Useful cases are an element fully inside, one cut by the right edge, one that starts exactly at the edge, and one with zero size. For the cut element, the test should also check that "rect" and "screen" keep their present values. A world object on each side of the edge and a scene without a camera complete the set, along with a check of "view" against the converter's offset.

@@ -3,10 +3,13 @@
  * children. Build passes the pixel converter down to Visit and also parks it in a file-level
  * variable, because an inspector receives only a component and the entry. Visit writes the common
  * fields first and runs the inspectors afterwards, so an inspector can replace a field that is
- * already set. Write adds the file handling around Build.
+ * already set. An entry with a place on screen also says whether that place is inside the screen,
+ * and the document gives the screen's own rectangle in window pixels to compare with. Write adds
+ * the file handling around Build.
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,30 +27,64 @@
 namespace strakka_app {
 namespace {
 
-// Holds a converter only while Build walks the scenes; BuiltIn reaches it through Window. Outside
-// that walk, or with no converter given, Window returns its input unchanged.
+// Holds a converter only while Build measures the screen and walks the scenes; both Build and
+// BuiltIn reach it through Window. Outside that time, or with no converter given, Window returns
+// its input unchanged.
 SceneDump::ToWindow currentToWindow;
 
 engine::Vector2 Window(engine::Vector2 screen) {
     return currentToWindow ? currentToWindow(screen) : screen;
 }
 
+// A rectangle in screen pixels as [left, top, width, height] in window pixels.
+nlohmann::json WindowRect(const engine::Rect& r) {
+    // Screen y grows upwards, so the top edge is y + height. In a window 720 high, a rectangle
+    // with y 100 and height 50 has its top at 720 - 150 = 570 and its bottom at 720 - 100 = 620,
+    // which gives a positive height of 50.
+    const engine::Vector2 topLeft = Window({r.x, r.y + r.height});
+    const engine::Vector2 bottomRight = Window({r.x + r.width, r.y});
+    return nlohmann::json::array({topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                                  bottomRight.y - topLeft.y});
+}
+
+// The whole screen in screen pixels. Places are compared with it before they are converted, so
+// the answer does not depend on how the window shows the screen.
+engine::Rect ScreenArea() {
+    const engine::Engine& current = engine::Engine::Current();
+    return {0.f, 0.f, static_cast<float>(current.screenWidth()),
+            static_cast<float>(current.screenHeight())};
+}
+
+// The part that two rectangles share. Its width or height is 0 where they do not overlap.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// An element counts as on screen from this many screen pixels in both directions. A panel parked
+// right at the edge can reach inside by a rounding error, and an element with no area offers
+// nothing to press.
+constexpr float kMinOnScreen = 0.5f;
+
 // World text, and the UI: an element's screen rectangle (and its centre as its screen position),
-// its text, and whether a control is interactable.
+// the part of it inside the screen, its text, and whether a control is interactable.
 void BuiltIn(const engine::Component& c, nlohmann::json& entry) {
     if (auto* t = dynamic_cast<const engine::TextMesh*>(&c)) entry["text"] = t->text();
     if (auto* rt = dynamic_cast<const engine::RectTransform*>(&c)) {
         const engine::Rect r = rt->ScreenBounds();
-        // Screen y grows upwards, so the top edge is y + height. In a window 720 high, a rectangle
-        // with y 100 and height 50 has its top at 720 - 150 = 570 and its bottom at 720 - 100 =
-        // 620, which gives a positive height of 50.
-        const engine::Vector2 topLeft = Window({r.x, r.y + r.height});
-        const engine::Vector2 bottomRight = Window({r.x + r.width, r.y});
-        entry["rect"] = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                         bottomRight.y - topLeft.y};
-        // Replaces the "screen" value that Visit projected through the camera.
+        entry["rect"] = WindowRect(r);
+        // Replaces the "screen" value that Visit projected through the camera, and below it the
+        // "onScreen" value that belongs to that projection.
         const engine::Vector2 centre = Window(r.Center());
         entry["screen"] = {centre.x, centre.y};
+        const engine::Rect inside = Overlap(r, ScreenArea());
+        const bool onScreen = inside.width >= kMinOnScreen && inside.height >= kMinOnScreen;
+        entry["onScreen"] = onScreen;
+        // The centre of an element that crosses an edge may be outside; this part never is.
+        if (onScreen) entry["rectOnScreen"] = WindowRect(inside);
     }
     if (auto* t = dynamic_cast<const engine::Text*>(&c)) entry["text"] = t->text();
     if (auto* f = dynamic_cast<const engine::InputField*>(&c)) entry["text"] = f->text();
@@ -77,11 +114,14 @@
     e["layer"] = go.layer();
     const engine::Vector3 p = go.transform().position();
     e["position"] = {p.x, p.y};
-    // With no main camera, an entry gets "screen" only if an inspector supplies it.
+    // With no main camera, an entry gets "screen" and "onScreen" only if an inspector supplies
+    // them. "onScreen" judges the position alone: not the object's extent, nor whether it is
+    // active or covered.
     if (cam) {
         const engine::Vector3 s = cam->WorldToScreenPoint(p);
         const engine::Vector2 w = toWindow ? toWindow({s.x, s.y}) : engine::Vector2{s.x, s.y};
         e["screen"] = {w.x, w.y};
+        e["onScreen"] = ScreenArea().Contains({s.x, s.y});
     }
     nlohmann::json types = nlohmann::json::array();
     for (const auto& c : go.components()) {
@@ -106,6 +146,9 @@
     engine::Engine& engine = engine::Engine::Current();
     engine::Camera* cam = engine::Camera::main();
     currentToWindow = toWindow;
+    // Taken while the converter is parked. The entries are in window pixels but the document's
+    // "screen" size is in screen pixels; "view" is the same screen in the entries' pixels.
+    nlohmann::json view = WindowRect(ScreenArea());
     nlohmann::json objects = nlohmann::json::array();
     for (engine::Scene* scene : engine.LoadedScenes())
         for (const auto& root : scene->rootObjects())
@@ -115,6 +158,7 @@
     doc["frame"] = engine.FrameCount();
     doc["scene"] = engine.ActiveScene().name();
     doc["screen"] = {{"width", engine.screenWidth()}, {"height", engine.screenHeight()}};
+    doc["view"] = std::move(view);
     doc["objects"] = std::move(objects);
     return doc;
 }
